When the font a form asks for cannot be loaded, the canvas falls back to Liberation Sans but loses the requested weight and italic flag, so bold or italic text comes out regular and upright. The fallback also uses default hinting, although widths are meant to be unhinted. If the loaded face reports no ascent or descent at all, its cell height is zero, and a font given by cell height cannot be sized. Fallback text should keep the requested style and measure like other text, and a face's cell height should always be positive. Fonts that load normally must not change.

forFont() describes the wanted face with a QFont that carries a pixel size, the clamped weight, the italic flag, no kerning, no hinting, and a style strategy of outlines without font merging. It hands that QFont to QRawFont::fromFont(). If the result is not valid, it makes a second attempt, but with a bare QFont that holds only the family name Liberation Sans. None of the attributes set on the first QFont reach the second one, and that is the cause of the lost style.

Take a name that yields no valid raw font, with weight 700 and italic set. CanvasFont::effectiveWeight() returns 700 for the Bold style, so this is an ordinary request. Under the present lines the fallback is asked for with QFont's default weight, normally 400, and upright. The same request should ask for Liberation Sans at 700 and italic. The face is meant to be kept once per name, weight and italic flag, so today a bold key and a regular key can both end up holding the same regular fallback face.

Hinting matters as well as appearance. The class promises widths from unhinted design advances, so that every back end measures alike, and the first request asks for PreferNoHinting. The bare fallback leaves the hinting preference at its default, so its outlines may be hinted when they are drawn. The pixel size matters less, because design_ is set to the size of the em shortly afterwards in either case.

I could copy the setters onto a second QFont, or call setFamily() on the first one and reuse it. Copying invites the two requests to drift apart again, which is the present fault. Reusing the object would work, but it would leave a variable named for one font describing another. I prefer a small file-local function, faceRequest(), that takes family, weight and italic flag and returns the complete QFont. Both attempts then go through it and differ only in the family name. The setters keep their present values, so a font that loads at the first attempt gets exactly the request it gets now.

The second weakness lies further along the same fallback path. When the OS/2 values give no positive cell, winAscent_ and winDescent_ are taken from design_.ascent() and design_.descent(), and nothing checks those. If Liberation Sans cannot be loaded either, design_ is still invalid and both values are zero. A positive CanvasFont height means the cell height, so turning it into an em requires a division by the sum of ascent and descent. With a height of 40 and the default of 2048 units per em, that is 40 times 2048 divided by 0, which is infinite, and an ascent of zero scaled by infinity is not a number.

I give such a face the em as its cell, with winAscent_ equal to unitsPerEm_ and winDescent_ zero. The same height of 40 then gives 40 times 2048 divided by 2048, so the em is 40, the ascent 40 and the descent 0. Guarding the division instead would leave winAscent() and winDescent() at zero for any other caller, and a font with a negative height would still have an empty cell. Putting the whole em above the baseline is a crude choice, but a face without metrics offers nothing better to go by. unitsPerEm_ is always positive here, because it falls back to 2048.

The extra step sits inside the existing fallback branch and repeats its condition after the font engine has been asked. A face with a positive OS/2 cell never reaches it, and a face whose engine reports a positive cell keeps those values. The average width needs no matching change, since it has its own fallback and a zero there means only that no natural width is known.

A test should pin down that Arial at weight 700 with italic still resolves to a bold italic face, and that a resolved cell height is positive and finite. The fallback itself is hard to force, because Qt usually finds some font for an unknown name. Covering it probably needs an environment with restricted fonts, so I would check that path mainly by reading it. No signature changes, so the canvas and the painter renderer keep calling glyphs() and rawFont() as they do.

@@ -3,7 +3,9 @@
  * FontFace::forFont() for the face, then scales its font-unit metrics to the requested height and
  * width. forFont() builds a face once per name, weight and italic flag and keeps it in a
  * mutex-guarded map that is never emptied. Glyph indexes, advances and sized copies go into the
- * face's own mutable caches as they are asked for.
+ * face's own mutable caches as they are asked for. When the named font cannot be loaded, forFont()
+ * asks for Liberation Sans in the same weight and slant, and a face without any vertical metrics
+ * takes its em as the cell, so the sizes stay finite.
  */
 #include "platform/print/FontFace.h"
 
@@ -35,6 +37,24 @@
     {"Helvetica", "Liberation Sans"},
     {"Courier", "Liberation Mono"},
 };
+
+// The family to load when the requested one gives no valid raw font.
+constexpr const char *fallbackFamily = "Liberation Sans";
+
+// Describes a face for QRawFont::fromFont(): outlines only, unhinted, without kerning or merged
+// fonts. The requested family and the fallback both go through here, so they come in the same
+// weight and slant and measure alike.
+QFont faceRequest(const QString &family, int weight, bool italic)
+{
+    QFont font(family);
+    font.setPixelSize(1000);
+    font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
+    font.setItalic(italic);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
+    return font;
+}
 
 // Reads a big-endian 16-bit value; a table that is missing or too short gives 0, which forFont()
 // takes as its sign to use a fallback.
@@ -86,18 +106,11 @@
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
 
-    QFont font(name);
-    font.setPixelSize(1000);
-    font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
-    font.setItalic(italic);
-    font.setKerning(false);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
-
     auto face = std::shared_ptr<FontFace>(new FontFace);
-    face->design_ = QRawFont::fromFont(font);
+    face->design_ = QRawFont::fromFont(faceRequest(name, weight, italic));
+    // The fallback keeps the weight and the italic flag, so bold text stays bold.
     if (!face->design_.isValid())
-        face->design_ = QRawFont::fromFont(QFont(QStringLiteral("Liberation Sans")));
+        face->design_ = QRawFont::fromFont(faceRequest(QString::fromLatin1(fallbackFamily), weight, italic));
     face->unitsPerEm_ = face->design_.unitsPerEm() > 0 ? face->design_.unitsPerEm() : 2048;
     // At a pixel size equal to the em, one pixel is one font unit, so what QRawFont reports below
     // can stand beside the raw OS/2 values without conversion.
@@ -113,6 +126,12 @@
     if (face->winAscent_ + face->winDescent_ <= 0) {
         face->winAscent_ = face->design_.ascent();
         face->winDescent_ = face->design_.descent();
+        // With nothing reported there either, the em serves as the cell: resolve() divides a
+        // positive height by ascent plus descent, which must not be zero.
+        if (face->winAscent_ + face->winDescent_ <= 0) {
+            face->winAscent_ = face->unitsPerEm_;
+            face->winDescent_ = 0;
+        }
     }
     if (face->averageCharWidth_ <= 0)
         face->averageCharWidth_ = face->design_.averageCharWidth();
